The wake lock tests never cover a machine where only the system bus is missing. Show that the screen saver is still inhibited and properly released there, with just the system bus reported as unavailable, because a partial failure must not cost the user the working half.

The header promises that a service which cannot be reached is logged as a Warning and left out, and the system backend talks to two of them: logind on the system bus and the screen saver on the session bus. The test named WithoutABusItWarnsAndCarriesOn works in a folder where nothing creates the socket, so both connections are refused. The test above it ends by expecting zero "[WakeLock]" warnings, so it describes the case where both services work. The mixed case lies between them: a backend could lose the session bus request after a system bus failure without either test noticing.

I need one address that answers and one that does not. PrivateBus already owns a temporary folder and builds its own address from socket_, so it can also supply an address in the same folder where nobody listens. A second TempFolder in the test would work too, but keeping both addresses on the bus object makes the contrast clear at the call site. I choose to break the system bus rather than the session bus because the screen saver returns a cookie. Getting that cookie back proves that the hold really survived the other failure, which a recorded request alone would not.

With the system address at the dead socket and the session address at the private bus, the fake should record one screen saver inhibit and no logind arguments. After Release it should have received cookie 4242, and the log should hold one "System bus unavailable" warning and no "Session bus unavailable" warning. When both addresses are dead, as in the existing case, there is no service to record anything, so only the log and IsHeld can be checked.

Lock hands the work to a keep-awake thread, so the test has to wait for the inhibit before it calls Release. Release waits up to 1000 ms for the withdrawal, so the cookie can be read directly afterwards. If the daemon cannot be started, the test is skipped, since that says nothing about the wake lock.

@@ -121,6 +121,8 @@
     }
     bool Ready() const { return ready_; }
     std::string Address() const { return "unix:path=" + socket_.string(); }
+    // An address in the same folder on which nobody listens, for a test that lacks one of the buses.
+    std::string UnreachableAddress() const { return "unix:path=" + (folder_ / "none").string(); }
 
 private:
     TempFolder folder_;
@@ -305,6 +307,27 @@
     EXPECT_EQ(log->Count(Log::Level::Warning, "[WakeLock]"), 0u);
 }
 
+TEST(WakeLockDbusTests, WithoutASystemBusItStillHoldsTheScreenSaver) {
+    PrivateBus bus;
+    if (!bus.Ready()) GTEST_SKIP() << "dbus-daemon could not be started";
+    FakeDesktopServices services(bus.Address());
+    ASSERT_TRUE(services.Ready());
+    EnvironmentGuard env;
+    env.Set("DBUS_SYSTEM_BUS_ADDRESS", bus.UnreachableAddress());
+    env.Set("DBUS_SESSION_BUS_ADDRESS", bus.Address());
+
+    ScopedLogCapture log;
+    WakeLock wakeLock(CreateSystemWakeLockBackend());
+    wakeLock.Lock();
+    ASSERT_TRUE(services.WaitFor([](const auto& s) { return s.screenSaverInhibits == 1; }));
+    wakeLock.Release();
+    // The returned cookie shows that the hold outlived the failure on the other bus.
+    EXPECT_EQ(services.Snapshot().unInhibitedCookie, 4242u);
+    EXPECT_TRUE(services.Snapshot().inhibitArgs.empty());
+    EXPECT_EQ(log->Count(Log::Level::Warning, "[WakeLock] System bus unavailable"), 1u);
+    EXPECT_EQ(log->Count(Log::Level::Warning, "[WakeLock] Session bus unavailable"), 0u);
+}
+
 TEST(WakeLockDbusTests, WithoutABusItWarnsAndCarriesOn) {
     // The folder exists but nothing creates "none" in it, so both connections are refused without
     // touching the real buses.
